Setting _DecayPerTick to 0 is the natural way to make a hull keep its glow and scorch until it is repaired. Today the cooling routine then resends unchanged mark data to the materials on each pass for as long as a mark is warm. Make 0 a supported setting: heat and burn hold, the cooling routine sends no data, and cooling resumes from the held values once the rate is non-zero again.

The cooling routine uses one flag, changed, for two different questions: whether a slot still holds heat or burn, and whether the materials need the data again. With a positive rate and time passing, the two answers agree, because a warm slot also gets a lower value. With _DecayPerTick at 0 they do not. The amount cool is 0, both subtractions leave d.y and d.z as they are, and changed still becomes true. The routine therefore calls PushData, waits for the delay and does the same again for as long as the slot is warm.

Take a mark with heat 1 and burn 1, a rate of 0 and a delay of 0.25 seconds. Each pass computes max(0, 1 - 0) = 1 for both values and then pushes _Data, about four times a second, although nothing in it has moved. With the new condition the mark still reads 1 and 1 after each pass, but there is no push. With a rate of 1 and a deltaTime of 0.02, the first pass gives 0.98 and 0.98 and pushes, exactly as it does today.

I split the flag in two. warm decides whether the routine comes round again, and changed decides whether it pushes. Skipping the whole pass at a rate of 0 would be shorter, but slots that are already cold would then keep their bits in warm_, and the routine could not finish after the marks are wiped. Ending the routine at a rate of 0 is no better: nothing would restart the cooling when the rate is raised, short of another hit. Keeping the visit and leaving only the subtraction out avoids both problems, and a pass that merely looks at the warm slots is cheap.

The rate is read on each pass, so a new value takes effect at the next one, after at most roughly one delay. There is no catching up for the time spent holding: cooling simply continues from the held values. I test _DecayPerTick itself and not cool, because cool is also 0 whenever deltaTime is 0, and a pass in that situation should behave as before. A negative rate is not touched either. A slot that has just cooled to 0 was pushed in that same pass, so it can still be dropped on the next one even if the rate has become 0 in between.

One difference can be noticed: at a rate of 0, code that calls AddPoint alone no longer gets its data sent by the cooling pass. Bullets go through ShipBeBulletHit, which sends the arrays itself, so their marks still appear. A test should hit a hull at a rate of 0, run past several delays, and check that heat and burn are unchanged and that the material's property version stays put. It should then set the rate to 1 and check that the values fall and reach the material, and separately that Clear during a hold lets _dataDirty go back to false.

@@ -2,7 +2,9 @@
  * Records hits in a ring of slots and feeds them to the hull materials that Awake accepted. A hit
  * goes through AddPoint into _points and _data, and MaterialUpdateArrays then sends both arrays. A
  * hit that finds no decay in progress also starts the cooling routine, which lowers heat and burn
- * in _data and pushes that array alone; warm_ tells it which slots to visit.
+ * in _data and pushes that array alone; warm_ tells it which slots to visit. With a _DecayPerTick
+ * of 0 the routine holds both values as they are and pushes nothing, until the rate is set again or
+ * Clear wipes the marks.
  */
 #include "ships/ShipShaderDirt.h"
 
@@ -98,7 +100,12 @@
       co_await eng::NextFrame{};
       co_return;
     }
+    // warm: a slot still holds heat or burn, so another pass must follow. changed: a value was
+    // lowered, so the materials need the array again.
+    bool warm = false;
     bool changed = false;
+    // Read on every pass, so a rate set while marks are held takes effect at the next one.
+    const bool hold = _DecayPerTick == 0.0f;
     const float cool = eng::Time::deltaTime * _DecayPerTick;
     // Each slot cools on its own, so the order they are visited in changes nothing.
     for (size_t w = 0; w < warm_.size(); ++w) {
@@ -112,13 +119,16 @@
           warm_[w] &= ~(bits & -bits);
           continue;
         }
+        warm = true;
+        // A held slot keeps its bit in warm_, so cooling can go on from these values later.
+        if (hold) continue;
         d.y = std::max(0.0f, d.y - cool);
         d.z = std::max(0.0f, d.z - cool);
         changed = true;
       }
     }
-    if (changed) {
-      PushData();
+    if (changed) PushData();
+    if (warm) {
       co_await eng::WaitSeconds{delay};
       continue;
     }
